The install folder lock can also be taken on a folder that the caller opened earlier, so that what was read before the lock belongs to the locked folder. No test covers that form. Add tests that the lock stays with the opened folder when it is renamed, and that a folder replaced between opening and locking is refused as busy. Otherwise a task could work in the wrong folder unnoticed.

lock.hpp declares two forms of lock_install_dir for a task. One takes only the path; the other takes the path and a UniqueFd already opened from it. The header gives the reason for the second form: what was read before the lock must have been read in the folder that is locked. The same header declares names_folder, which compares a path with an open folder by device and inode. The lock tests exercise neither the two-argument form nor names_folder. The last check at the end of the file, for example, calls lock_install_dir(root) with the path alone, so the descriptor is opened inside the call.

That leaves two promises without a test. The first is that the lock belongs to the folder and not to its name. The second is that a descriptor whose folder has been replaced at the path must not yield a usable lock. A regression that reopened the path instead of using the descriptor handed in would go unnoticed, because in the ordinary case both lead to the same folder.

For the first promise I create "game", lock it through a descriptor from open_folder, rename it to "moved" and make a new "game". Then names_folder must be true for "moved" and false for "game". A second lock_install_dir on "moved" must fail with LockErrc::busy, while one on the new "game" must succeed. Today no check looks at any of these four answers. Asking about both names matters, since a lock tied to the path would give the opposite result for each of them.

For the second promise I open "game", remove it, create it again and only then pass the old descriptor in. The test can do this in plain sequence, because the caller controls the moment between opening and locking, so set_lock_hook_for_testing is not needed. The old descriptor keeps the removed folder's inode in use, so the new folder cannot receive the same inode number and names_folder must answer false. The lock must then be refused with LockErrc::busy. I infer that the two-argument form makes this check itself, since the path-only form probably passes its own descriptor on to it. A final lock on the path alone must succeed, which shows that the refusal leaves the new folder free.

open_folder from engine_fixture.hpp suits this, because it opens the folder as an entry point of the engine does. It returns a UniqueFd holding -1 when the open fails, so the replacement test asserts that the descriptor is at least 0 before it removes anything. In the rename test a failed open would surface when the lock result is asserted. The replacement test has to give up a named UniqueFd, so it needs std::move, and I include <utility> for that. I leave out a symbolic link at the old path, because the header does not say whether names_folder follows one, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine_fixture.hpp"
 #include "kel/base/io_error.hpp"
@@ -12,6 +13,7 @@
 namespace kel::install {
 namespace {
 
+using testing::open_folder;
 using testing::TempDir;
 
 TEST(InstallLock, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -93,5 +95,39 @@
   EXPECT_TRUE(lock_install_dir(root)) << "the folder that stands there now";
 }
 
+// A task that reads the folder before it locks hands over the descriptor it
+// read from: the lock is on that folder, whatever its path names later.
+TEST(InstallLock, AFolderOpenedBeforehandStaysLockedWhenRenamed) {
+  TempDir place;
+  const auto root = place.path() / "game";
+  const auto moved = place.path() / "moved";
+  std::filesystem::create_directories(root);
+  auto task = lock_install_dir(root, open_folder(root));
+  ASSERT_TRUE(task);
+  std::filesystem::rename(root, moved);
+  std::filesystem::create_directories(root);
+  EXPECT_TRUE(names_folder(moved, task->fd()));
+  EXPECT_FALSE(names_folder(root, task->fd()));
+  auto second = lock_install_dir(moved);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), make_error_code(LockErrc::busy));
+  EXPECT_TRUE(lock_install_dir(root)) << "a new folder under the old name is free";
+}
+
+TEST(InstallLock, AFolderReplacedAfterItWasOpenedIsBusy) {
+  TempDir place;
+  const auto root = place.path() / "game";
+  std::filesystem::create_directories(root);
+  auto opened = open_folder(root);
+  ASSERT_GE(opened.get(), 0);
+  std::filesystem::remove(root);
+  std::filesystem::create_directories(root);
+  EXPECT_FALSE(names_folder(root, opened.get()));
+  auto task = lock_install_dir(root, std::move(opened));
+  ASSERT_FALSE(task);
+  EXPECT_EQ(task.error(), make_error_code(LockErrc::busy));
+  EXPECT_TRUE(lock_install_dir(root)) << "the refusal leaves the new folder free";
+}
+
 }  // namespace
 }  // namespace kel::install
